When a row of the trusted folder tests gets the wrong verdict, the output does not say what the function was looking at. An unexpected acceptance in the web data test adds no text, wrong permission bits are printed in decimal, and the temporary folder is gone by the time anyone reads the log. A failure should show the owners, modes and link targets of the files and folders involved, and permissions should read in octal. If preparing a row fails, the test should stop there, so that it does not judge a half-prepared folder.

Both tests compare one boolean per row with `usable`. For the web data test, the extra text is `opened ? "" : opened.error()`. A row that is refused by mistake therefore at least carries the reason from `open_private_folder`, while a row that is accepted by mistake adds an empty string. The second case is the worse one, because it means that the check let something through, and it is the case where the output says least.

The verdict depends on state that is invisible in the output: who owns each folder, which mode bits are set, and whether a step is a link. The rows build that state in a `TempDir`, whose destructor calls `remove_all`. Once a fatal check has failed and returned from the test, nothing is left on disk to inspect. The information has to go into the failure message, or it is lost.

I want two small helpers next to `look`. `describe` gives one line for one path, with its kind, octal mode, owner and group, and it marks the owner when that is the account running the test. It builds on `look`, so it uses `lstat` and reports a link as a link, together with the place it leads to. `describe_tree` collects everything below a root and also the folders above it. The folders above matter because the header says that every folder above the target is judged too: an unusual temporary directory could make a good row fail, and a listing that starts at the test's own folder would hide that.

For the web data test, one listing is not enough. `open_private_folder` makes missing folders and closes an own folder that is open, so the state after the call is not what the function judged. I take one listing before the call and another after it. The first explains the verdict, and the second shows what the call made or changed. `page_channel_folder` is declared as a check that returns a path or a reason, so one listing before the call should suffice there.

I put the listings into `SCOPED_TRACE` and do not append them to each check. A trace is attached to every failure in its scope, so the later checks on owner, kind and mode get the same context without a message of their own. The cost is that the text is built for passing rows as well, because a trace is evaluated immediately. That is unavoidable for the listing before the call anyway, and these trees probably hold only a handful of entries.

Take a target `data/webview` where `data` has mode 0777 and the function wrongly accepts it. Today the output has the row's name, the value true for `opened.has_value()`, the value false for `c.usable`, and an empty message. With the new lines the message is "accepted", and the trace from before the call has a line for `data` with "folder, mode 0777" and its owner and group. The trace from after the call also has a line for `webview`, which the function made. The reader can see at once which step should have caused the refusal.

The mode check has a smaller problem of its own. It compares `made.info.st_mode & 0777` with `0700u`, and the test framework prints unsigned integers in decimal. A folder left at 0755 is reported as 493 against 448, which someone has to convert by hand. If I format the masked bits with `{:04o}` and compare with the text "0700", the same failure reads "0755" against "0700". The check is exactly as strict as before, since the same nine bits are compared and each value has only one four-digit form.

The other misleading case is a preparation that fails. `plant` is a `std::function`, and a fatal check inside it returns from that function only, not from the test. The loop then continues and judges a folder that is not in the state the row describes, which can add a second failure that looks like a fault in the code under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that the remaining rows do not run, but the verdict check already behaves that way because it is an `ASSERT_EQ`.

A fatal check does not cover everything in the preparation. The `chmod` on the channel file just before `plant` ignores its result, for example. I could check that call separately, but the listing already shows the mode that the file really has when a row goes wrong, so I leave it as it is.

The listing itself must not cause trouble. `recursive_directory_iterator` does not follow directory links by default, so a planted link appears as one entry and cannot lead the walk elsewhere. I pass `skip_permission_denied` so that an unreadable folder does not abort a row. Directory order is unspecified, so I keep the paths in a `std::set`, which puts each folder before its content. No new rows are needed, because the inputs and the expected verdicts stay the same. To try the output by hand, it is enough to flip one `usable` value temporarily and read what is printed.

@@ -4,7 +4,8 @@
  * channel or an error. Both tests are tables: a row prepares a fresh temporary folder, the
  * function runs once, and its result is compared with usable. Rows that act as or give files to a
  * second account are skipped when there is none. Refused web data rows also check that nothing was
- * created inside the planted folders.
+ * created inside the planted folders. A failure lists what was in the temporary folder and above
+ * it, with owners and modes, because the folder itself is removed when the row ends.
  */
 #include "shell/gtk/trusted_folders.hpp"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/state/test_util.hpp"
 #include "support/other_account.hpp"
@@ -37,6 +41,34 @@
   Folder f;
   f.exists = ::lstat(path.c_str(), &f.info) == 0;
   return f;
+}
+
+// One line for a failure message: what is at path itself, its mode in octal and whose it is. A link
+// also says where it leads.
+std::string describe(const fs::path& path) {
+  const Folder f = look(path);
+  if (!f.exists) return fmt::format("{}: not found", path.string());
+  std::string kind = "neither file nor folder";
+  if (S_ISDIR(f.info.st_mode)) kind = "folder";
+  if (S_ISREG(f.info.st_mode)) kind = "file";
+  if (S_ISLNK(f.info.st_mode)) {
+    std::error_code ignored;
+    kind = "link to " + fs::read_symlink(path, ignored).string();
+  }
+  return fmt::format("{}: {}, mode {:04o}, owner {}{}, group {}", path.string(), kind, f.info.st_mode & 07777,
+                     f.info.st_uid, f.info.st_uid == ::getuid() ? " (this test)" : "", f.info.st_gid);
+}
+
+// A line for root, for everything below it and for the folders above it except /, which are judged
+// as well. Links are listed but not followed. The set puts each folder before its content.
+std::string describe_tree(const fs::path& root) {
+  std::set<fs::path> entries;
+  for (fs::path above = root; above.has_relative_path(); above = above.parent_path()) entries.insert(above);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) entries.insert(entry.path());
+  std::string lines;
+  for (const auto& path : entries) lines += "\n  " + describe(path);
+  return lines;
 }
 
 // A shared temporary folder, as /tmp is: where a program without HOME used to keep its web data.
@@ -105,19 +137,25 @@
     // An empty text means no command, so this pointer must not be null in the table. Each {0}
     // becomes the path of the shared folder.
     if (*c.plant_as_other) { ASSERT_TRUE(vl::test::run_as(*other, fmt::format(fmt::runtime(c.plant_as_other), shared.path.string()))); }
-    if (c.plant) c.plant(shared.path);
+    // A fatal check inside plant returns from plant only, so the test has to be stopped here.
+    if (c.plant) { ASSERT_NO_FATAL_FAILURE(c.plant(shared.path)); }
     const fs::path target = shared.path / c.target;
+    // Listed twice, because the call makes folders and changes modes: the first list is what it
+    // judged, the second what it left.
+    SCOPED_TRACE("before the call:" + describe_tree(shared.path));
     auto opened = vl::shell::gtk::open_private_folder(target);
+    SCOPED_TRACE("after the call:" + describe_tree(shared.path));
     // An ASSERT, because the branches below rely on it: error() may be read only when opening
     // failed.
-    ASSERT_EQ(opened.has_value(), c.usable) << (opened ? "" : opened.error());
+    ASSERT_EQ(opened.has_value(), c.usable) << (opened ? "accepted" : "refused: " + opened.error());
     const Folder made = look(target);
     if (c.usable) {
       ASSERT_TRUE(made.exists);
       EXPECT_TRUE(S_ISDIR(made.info.st_mode));
       EXPECT_EQ(made.info.st_uid, ::getuid());
       // Exactly 0700 also for the row that started at 0777.
-      EXPECT_EQ(made.info.st_mode & 0777, 0700u);
+      // Compared as text, so that a failure shows both modes in octal.
+      EXPECT_EQ(fmt::format("{:04o}", made.info.st_mode & 0777), "0700");
     } else {
       EXPECT_FALSE(opened.error().empty());
       // Nothing of ours was made inside what another account controls.
@@ -197,9 +235,13 @@
     // loading the file.
     std::ofstream(channel_dir(program) / kPageChannelFile) << "module";
     ::chmod((channel_dir(program) / kPageChannelFile).c_str(), 0755);
-    c.plant(program, other);
+    // As above: a fatal check inside plant does not stop the test by itself.
+    ASSERT_NO_FATAL_FAILURE(c.plant(program, other));
+    // One list is enough here, since the call only looks.
+    SCOPED_TRACE("before the call:" + describe_tree(dir.path));
     auto found = vl::shell::gtk::page_channel_folder(program);
-    ASSERT_EQ(found.has_value(), c.usable) << (found ? found->string() : found.error());
+    ASSERT_EQ(found.has_value(), c.usable)
+        << (found ? "accepted: " + found->string() : "refused: " + found.error());
     // The path has to come back as it was put together from program, not under another name.
     if (found) { EXPECT_EQ(*found, channel_dir(program)); }
   }
